The export tests do not confirm that a saved file is in the format that was asked for. The per-format test checks that the file decodes, and its channels and sample rate, so WAV data saved as speech.mp3 could pass. The replacement test only checks that the new old.mp3 opens. Both should fail when the content is not the requested format, and the failure should say what was found instead. The tests should also confirm that each format's usual extension has no dot and is recognised as that same format. A learner who picks MP3 must really get MP3.

The weakness is in what `ReadBack` carries out of the file. It opens the path with `sf_open`, then copies `info.samplerate` and `info.channels` into the `SRead`. libsndfile also fills in `info.format`, which says what container and encoding it recognised, but that value is dropped. A test holding an `SRead` therefore cannot tell a FLAC file from a WAV file.

This matters because opening successfully says nothing about the name. For reading, libsndfile recognises a file mainly by its content, so an extension that disagrees with the data does not make `sf_open` fail. An export that ignored the requested format and always wrote WAV would still give a readable file, and `ASSERT_TRUE(r.bOk)` would accept it. The channel and rate checks that follow could not catch it either, since mono at 16000 Hz is possible in WAV just as in the other formats.

Take the `SoundFileFormat::Mp3` parameter with WAV data inside speech.mp3. Under the present lines `r.bOk` is true, and with one channel at 16000 Hz the two checks after it pass as well. With the new check, `nFormat` carries `SF_FORMAT_WAV` in its container bits while `SF_FORMAT_MPEG` is expected, so the test fails and prints both format words in hexadecimal. For a real MP3 file the container is `SF_FORMAT_MPEG` and the encoding is `SF_FORMAT_MPEG_LAYER_III`, so the check passes.

I store the whole format word in `SRead` as `nFormat` and leave the judgement to a separate function, `HoldsFormat`. I could have given `ReadBack` an expected format and folded the result into `bOk`, but then a wrong format and a file that will not open would look the same in a failure. Adding the libsndfile constants to the test parameters would also work for the per-format test, but the replacement test has no parameters and would need its own copy of the mapping.

`HoldsFormat` returns a `::testing::AssertionResult` instead of a bool, because a bare "false" would not say which format turned up. I build the hexadecimal text with `QString::number`, since each value streamed into an `AssertionResult` is formatted on its own and a stream manipulator such as `std::hex` would not carry over to the next value.

The comparison has to mask the word. `info.format` joins the container, the encoding and possibly byte-order bits, so comparing it whole would tie the tests to details nobody asked for. For WAV and FLAC I compare only the container, because `SoundFileFormat` names no sample width for them. Ogg and MPEG containers can hold several encodings, and the requested formats are specifically Vorbis and layer III, so there I compare the encoding too. An Ogg file holding Opus would decode, but it is not what `SoundFileFormat::OggVorbis` promises.

A file that never opens needs no special handling. `ReadBack` returns early and `nFormat` keeps its initial 0, which matches none of the expected containers, so `HoldsFormat` reports a failure. In the per-format test `ASSERT_TRUE(r.bOk)` stops first. In the replacement test both expectations report, which is harmless. The MP3 constants need a libsndfile that knows MPEG; the program probably depends on that already to write such files, and reading old.mp3 back needs it in any case.

The replacement test deserves the same check, because its target already has a name ending in .mp3 before the export runs. At present it reads the file only to look at `bOk`. I keep the `SRead` in a local variable, leave the `bOk` expectation as it is, and ask `HoldsFormat` for `SoundFileFormat::Mp3`. The folder listing after it stays, so the test then covers both that the new recording is alone in the folder and that it is the kind of recording requested.

The choice of format by name is the other end of the same question. `SoundFileExtension` is declared to give the usual extension without the dot, and `SoundFileFormatOf` turns a file name into a format. If the two disagreed, a name built from the chosen format would be taken for another format or for none. A round trip over the four formats pins that down without insisting on whether Ogg Vorbis uses ogg or oga, since both are recognised. For WAV the name becomes speech.wav and must give back `SoundFileFormat::Wav`. I check the missing dot separately, because a name with two dots could still be recognised and hide the mistake.

All of this stays within the tests, and no existing expectation becomes weaker. The point I would confirm on a first run is the WAV container: I expect plain `SF_FORMAT_WAV`, which is what the header's mention of WAV suggests, not the extensible variant that libsndfile reports under a different constant. If that differed, it would be worth a deliberate decision, not a looser comparison.

@@ -41,6 +41,8 @@
   bool bOk = false;
   int nRate = 0;
   int nChannels = 0;
+  // libsndfile's format word for the content: container and encoding. 0 when the file never opened.
+  int nFormat = 0;
   std::vector<short> samples;
   // Sample count over rate, which is the length in seconds for mono files: 40000 samples at 16000
   // Hz give 2.5 s. A zero rate, left when the file never opened, gives 0 instead of dividing by
@@ -64,6 +66,7 @@
   if (!f) return r;
   r.nRate = info.samplerate;
   r.nChannels = info.channels;
+  r.nFormat = info.format;
   short buf[4096];
   // Reads 4096 samples at a time until sf_read_short returns 0, appending only the n actually
   // read, so the length is what decodes and not info.frames.
@@ -71,6 +74,36 @@
   // A failing sf_close also marks the read as failed.
   r.bOk = sf_close(f) == 0;
   return r;
+}
+
+// Whether the content ReadBack found is in the format an export was asked for. Opening proves
+// nothing here: libsndfile goes by the content, so WAV data named speech.mp3 decodes as well.
+::testing::AssertionResult HoldsFormat(const SRead& r, SoundFileFormat format) {
+  int nType = 0;
+  // Stays 0 where the request names only the container.
+  int nSubtype = 0;
+  switch (format) {
+    case SoundFileFormat::Wav:
+      nType = SF_FORMAT_WAV;
+      break;
+    case SoundFileFormat::Flac:
+      nType = SF_FORMAT_FLAC;
+      break;
+    // Ogg and MPEG can hold several encodings, so for them the encoding has to match too.
+    case SoundFileFormat::OggVorbis:
+      nType = SF_FORMAT_OGG;
+      nSubtype = SF_FORMAT_VORBIS;
+      break;
+    case SoundFileFormat::Mp3:
+      nType = SF_FORMAT_MPEG;
+      nSubtype = SF_FORMAT_MPEG_LAYER_III;
+      break;
+  }
+  const bool bType = (r.nFormat & SF_FORMAT_TYPEMASK) == nType;
+  const bool bSubtype = nSubtype == 0 || (r.nFormat & SF_FORMAT_SUBMASK) == nSubtype;
+  if (bType && bSubtype) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "found format 0x" << QString::number(r.nFormat, 16).toStdString()
+                                       << ", expected 0x" << QString::number(nType | nSubtype, 16).toStdString();
 }
 
 // Every test runs between CoInitialize and CoUninitialize so voices can be created, in a fresh
@@ -138,6 +171,8 @@
 
   const SRead r = ReadBack(m_dir.file(QString::fromLatin1(name)));
   ASSERT_TRUE(r.bOk);
+  // The content, not just the name, is what was asked for.
+  EXPECT_TRUE(HoldsFormat(r, format));
   EXPECT_EQ(r.nChannels, 1);
   // The natural English voice's own rate.
   EXPECT_EQ(r.nRate, 16000);
@@ -210,7 +245,9 @@
   ASSERT_TRUE(e.Start());
   ASSERT_TRUE(WaitUntilStopped(e));
   ASSERT_TRUE(e.Finish());
-  EXPECT_TRUE(ReadBack(target).bOk);
+  const SRead r = ReadBack(target);
+  EXPECT_TRUE(r.bOk);
+  EXPECT_TRUE(HoldsFormat(r, SoundFileFormat::Mp3));
   EXPECT_EQ(Folder(), QStringList{"old.mp3"});
 }
 
@@ -290,4 +327,15 @@
   EXPECT_EQ(SoundFileFormatOf("b.txt"), std::nullopt);
 }
 
+TEST(SoundFileFormat, TheUsualExtensionLeadsBackToTheFormat) {
+  // A name built from a format's usual extension must stand for that same format.
+  for (SoundFileFormat format :
+       {SoundFileFormat::Wav, SoundFileFormat::Flac, SoundFileFormat::OggVorbis, SoundFileFormat::Mp3}) {
+    const QString extension = SoundFileExtension(format);
+    // Checked apart, as "speech..wav" could still be recognised.
+    EXPECT_FALSE(extension.contains(QLatin1Char('.'))) << extension.toStdString();
+    EXPECT_EQ(SoundFileFormatOf("speech." + extension), format) << extension.toStdString();
+  }
+}
+
 }  // namespace
